The progress ring tells a screen reader only its fixed name, "Watching". How far the watch has come exists only as a drawn arc, so someone who cannot see the ring cannot tell whether it has just begun or is about to finish. The ring should also expose its progress in words as its accessible description, from creation and after each new progress value. The words should change in coarse steps, so that a slowly creeping ring does not cause constant announcements, and should never claim more progress than was measured. The accessible name, the drawing and the animation stay as they are.

The constructor calls setAccessibleName with "Watching", and that is the only text the ring offers to assistive technology. setProgress stores the new value in target_ and either shows it at once or animates to it, but neither branch passes the value on in any form except the picture. A ring at 0.1 and a ring at 0.9 therefore look quite different and read exactly the same.

The accessible description is the right place for this. The name says what the widget is and should stay stable, because other code or a test may look the ring up by it. The description is meant for additional detail, and QWidget already provides a getter and a setter for it. That keeps the change inside this file: the ring needs no new member and no new public function, and callers go on calling setProgress as they do today.

A second question is which number to put into words: shown_, which moves with the animation, or target_, which is the latest value. I choose the target. shown_ changes on every animation frame, so describing it would mean building and comparing a string many times a second, only to lag behind the known value. The target changes only inside setProgress. It is also the value after FixSheetContent::shownProgress has been applied, and the ring is documented as never running backwards, so the words follow the same rule as the arc.

Changing a widget's description notifies assistive technology, so the wording has to be coarse. If each percent had its own text, a watch could produce around a hundred notifications, which would compete with the rest of the sheet for the listener's attention. Steps of five percent leave at most twenty different texts over the whole range. Before setting a description I also compare it with the current one, so that a value within the same step sends nothing, regardless of whether the Qt setter makes that comparison itself.

Within a step I round down, because rounding to the nearest step would sometimes state more progress than was measured. The two ends get words instead of numbers. Below five percent the text is "Just started", which reads better than zero percent. From ninety-five percent it is "Almost done". I avoid "100%" there because a watch can be extended, and the ring then holds its value while measuring continues, so a statement of completion could be false.

Take a first value of 0.47, assuming shownProgress passes it through unchanged. Today target_ and shown_ become 0.47, the arc is drawn, and the description remains empty. With the change the description becomes "About 45% done". If 0.49 follows, the animation starts as before, but the text is still "About 45% done", so no notification goes out. At 0.5 it becomes "About 50% done", and at 0.96 it is "Almost done".

There are three moments to cover. At construction target() returns 0, so the ring starts out as "Just started" and is never without a description. The first value takes the early branch that skips the animation, so the description has to be updated there as well as on the animated path. When next equals *target_ the function returns early, and that is still correct, because an unchanged target means unchanged words.

Values outside the range from 0 to 1 need no separate clamp. Anything below five percent, including a negative number, falls into the first text, and anything from ninety-five percent upwards falls into the last one, so the conversion to int only sees ordinary finite percentages between those bounds. The words are plain English literals, in line with the existing name. If the program gains translations later, they would have to be handled together with "Watching".

A test should check that a new ring has the name "Watching" and the description "Just started". It should then set a first value such as 0.47 and expect "About 45% done" immediately, followed by a later value such as 0.72 and expect "About 70% done" while shown() is still on its way there. The boundaries at 0.05 and 0.95 are worth a case each, as is a pair of values within one step that must leave the description alone. Since the calls that set shown_ and drive animation_ are untouched, existing checks on the drawing and the animation should not be affected.

@@ -5,8 +5,41 @@
 #include "QuorvelApp/Screens/Overview/FixSheetContent.hpp"
 
 #include <QPainter>
+#include <QString>
 
 namespace quorvel {
+
+namespace {
+
+// The progress is put into words in steps of this many percent: a screen reader may announce every change of
+// the words, and one announcement per percent would talk over the rest of the sheet.
+constexpr int spokenStep = 5;
+
+// How far the watch has come, in words, for a progress of 0 to 1. Steps are rounded down, so the words are
+// never ahead of the progress. The last step names no number: a watch may still be extended, and "100%" would
+// promise a result that is yet to come.
+QString progressInWords(double progress)
+{
+    const double percent = progress * 100;
+    if (percent < spokenStep)
+        return QStringLiteral("Just started");
+    if (percent >= 100 - spokenStep)
+        return QStringLiteral("Almost done");
+    const int step = static_cast<int>(percent) / spokenStep * spokenStep;
+    return QStringLiteral("About %1% done").arg(step);
+}
+
+// Makes the words for `progress` the ring's accessible description; assistive technology is told only when
+// they differ from the ones it already has.
+void describeProgress(QWidget& ring, double progress)
+{
+    const QString words = progressInWords(progress);
+    if (ring.accessibleDescription() == words)
+        return;
+    ring.setAccessibleDescription(words);
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent) : QWidget(parent)
 {
@@ -14,7 +47,9 @@
     // The ring repaints many times a second while it creeps; painting its own background keeps those frames
     // from redrawing the sheet and the overlay's shadow behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The name stays the same for the ring's whole life; how far it has come is its description.
     setAccessibleName(QStringLiteral("Watching"));
+    describeProgress(*this, target());
     animation_.setDuration(animationMilliseconds);
     animation_.setEasingCurve(QEasingCurve::Linear);
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -29,12 +64,15 @@
     if (!target_) {
         target_ = next;
         shown_ = next;
+        describeProgress(*this, next);
         update();
         return;
     }
     if (next == *target_)
         return;
     target_ = next;
+    // The words go straight to the new value: following the animation would only make them late.
+    describeProgress(*this, next);
     animation_.stop();
     animation_.setStartValue(shown_);
     animation_.setEndValue(next);
